OpenGeoCode can only attach the client's address to the end of the configured map search address, as a "q=" parameter. A map search that expects the address in its path, in a parameter with another name, or ahead of further parts of the URL therefore cannot be configured. Let the map search address mark the spot with the text {address}: the client's street, city, zip and state go there, and no "q=" is added. A slash or question mark in a client field must not break up the URL in that case. Settings without the marker keep producing the same URL.

OpenGeoCode builds its URL in one fixed shape. It joins the street, city, zip and state with plus signs, takes the configured map search address as base, and appends either "&q=" or "?q=" followed by the joined fields. The only thing it looks at in base is whether a question mark is already present. The setting can therefore choose the service, but neither the name of the parameter nor its position. A service that reads the address from its path, or from a parameter with another name, gets a URL it probably cannot use.

The smallest extension that covers these cases is a marker inside the setting itself. If base contains {address}, the joined fields replace it and nothing is appended; otherwise the "q=" form stays. I prefer this to a second setting for the parameter name, because a name would still not help with a path, and it would need another accessor that callers have to know. Braces suit the marker because EncodeUrl does not keep a raw brace: it becomes a percent escape. A setting that is already a properly encoded URL therefore cannot contain the marker by accident.

Take a setting that ends in /search/{address} and a client with "12 Main St", "Springfield", "12345" and "IL". At present OpenURL receives an address that ends in /search/{address}?q=12 Main St+Springfield+12345+IL, so the marker is ordinary text and the query follows it. With the marker honoured, the address ends in /search/12 Main St+Springfield+12345+IL. The substitution has to happen before OpenURL encodes the whole, since the braces would no longer match after that. The spaces are still left to OpenURL in both forms.

Escaping needs more care. QueryField escapes only the percent sign, the hash and the ampersand, which is enough inside a query value. In a path, a slash starts a new segment and a question mark ends the path. A street such as "5 1/2 Elm St" would be split there, so for the marker form it has to become "5 1%2F2 Elm St". I pass the set of characters to escape into QueryField instead of extending the fixed set, because extending it would change the URL that existing settings produce for the same street.

I do not try to find out whether the marker stands in the path or in the query. Escaping the slash and the question mark is harmless in a query value, since the receiver decodes them back, so one set serves every position of the marker. The plus signs between the fields stay in both forms. A service that takes a plus in its path literally would see them as such, which is a limit of the joined form and not something the marker can settle.

A few edge cases follow from using QString::replace. If the marker occurs more than once, each occurrence is filled. A client field that itself contains the text {address} is not expanded again, because replace does not search the inserted text. Empty fields still leave their plus signs next to each other, since the joining moves unchanged into a helper that both forms share.

The setting must still be read once per call. Today the local copy base serves both the test for the question mark and the joining, and that guarantee has to extend to the marker test. Passing the result of a single MapSearchAddress call into the function that builds the URL keeps this, and OpenGeoCode then only logs its message, checks for a client and opens the result. HomeScreen ignores the return value of OpenGeoCode, so nothing changes for it.

Tests should pin the marker in a path and in a parameter with another name, and check that no "q=" appears in either URL. One case should use a street with a slash and a question mark under both kinds of setting: escaped with the marker, and as before without it. The existing expectations for appended queries should hold unchanged. The header's comment on the setting still describes only the appended query, which remains right for settings without the marker, so the comment at the top of this source file is where I describe the marker.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes an address and hands it to the device's URL opener. A map search takes the same
- * way: OpenGeoCode escapes the client's fields for the query, joins them to the map search address
- * and passes the whole to OpenURL. The two encoding steps fit together because EncodeUrl leaves
+ * way: OpenGeoCode escapes the client's fields, puts them into the map search address and passes the
+ * whole to OpenURL. They go where the map search address says "{address}"; without that marker they
+ * are appended as the query "q=". The two encoding steps fit together because EncodeUrl leaves
  * finished escapes alone. The map search address is shared state behind a mutex.
  */
 #include "screens/frames/OpenViewUrl.h"
@@ -15,6 +16,10 @@
 #include <mutex>
 
 namespace {
+
+// Marks the place of the client's address in a map search address. EncodeUrl never leaves a bare
+// brace, so an address that is already encoded cannot hold the marker by accident.
+const QString kAddressMarker = QStringLiteral("{address}");
 
 std::mutex mapSearchMutex;
 // Takes no lock itself: the caller holds mapSearchMutex for as long as it uses the reference.
@@ -43,18 +48,36 @@
     }
 }
 
-// A field of the map query: the characters that would end it or start an escape are
-// written as escapes, the rest stays for OpenURL's encoding.
-QString QueryField(const QString& value) {
+// A field of the client's address: the characters in `reserved`, which would end it or start an
+// escape, are written as escapes, the rest stays for OpenURL's encoding.
+QString QueryField(const QString& value, const QString& reserved) {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
         // "A&B" becomes "A%26B", which EncodeUrl later keeps; a bare "&" would start a new
         // parameter.
-        if (c == u'%' || c == u'#' || c == u'&') AppendEscaped(out, QString(c).toUtf8());
+        if (reserved.contains(c)) AppendEscaped(out, QString(c).toUtf8());
         else out += c;
     }
     return out;
+}
+
+QString JoinedAddress(const TIBF_ClientInfo& client, const QString& reserved) {
+    return QueryField(client.StreetAddress1(), reserved) + u'+' + QueryField(client.City(), reserved) + u'+' +
+           QueryField(client.Zip(), reserved) + u'+' + QueryField(client.State(), reserved);
+}
+
+// The map search address `base` with the client's address in it, not yet encoded as a whole.
+QString MapSearchUrl(const QString& base, const TIBF_ClientInfo& client) {
+    if (base.contains(kAddressMarker)) {
+        // The marker may stand in the path, where "1/2" would start a new segment and "?" would
+        // end the path.
+        QString url = base;
+        url.replace(kAddressMarker, JoinedAddress(client, QStringLiteral("%#&/?")));
+        return url;
+    }
+    return base + (base.contains(u'?') ? QStringLiteral("&q=") : QStringLiteral("?q=")) +
+           JoinedAddress(client, QStringLiteral("%#&"));
 }
 
 }  // namespace
@@ -111,10 +134,7 @@
 bool OpenGeoCode(const TIBF_ClientInfo* client) {
     LogMessage(ltInfo, QStringLiteral("OpenGeoCode launching external web browser for directions..."));
     if (!client) return false;
-    const QString query = QueryField(client->StreetAddress1()) + u'+' + QueryField(client->City()) + u'+' +
-                          QueryField(client->Zip()) + u'+' + QueryField(client->State());
-    // One copy serves both the test for "?" and the joining, so a setting changed meanwhile cannot
-    // mix two addresses.
-    const QString base = MapSearchAddress();
-    return OpenURL(base + (base.contains(u'?') ? QStringLiteral("&q=") : QStringLiteral("?q=")) + query, false);
+    // One copy serves the tests for the marker and "?" and the joining, so a setting changed
+    // meanwhile cannot mix two addresses.
+    return OpenURL(MapSearchUrl(MapSearchAddress(), *client), false);
 }
